The fake file manager in the desktop services tests answers every ShowItems call the moment it arrives. As a result, the time between a request and its answer is never tested, although the revealer promises to handle replies later. Please cover that time. No folder may open while the file manager still owes an answer. Several outstanding requests answered in a different order must each get their own outcome. A file manager that quits without answering must lead to the containing folder, and so must the next request after it. The existing checks should stay as they are.

The fake's handleMessage() works out whether to reject the call, records it in m_calls under the mutex, and then immediately passes either an error reply or an empty reply to connection.send(). The request and its answer are therefore one step from the test's point of view. By the time calls() shows an entry, the reply is already on its way or about to be.

That hides the state that matters most for an asynchronous client. FileManagerRevealer promises that it never blocks, and that the reply is handled later on the calling thread's event loop. A revealer that opened the folder right after sending, without looking at the outcome, would look the same as a correct one in a test that only sees a rejected call end in its folder.

Take `/out/a.png` with the reject marker `a.png`. Today the fake records one call and sends org.freedesktop.DBus.Error.Failed from within the same handler, and the test finds `/out` in m_openedFolders. Nothing in that result says whether `/out` was opened because of the error or before it. I want a point at which the call has demonstrably arrived, the answer has demonstrably not been sent, and m_openedFolders can be checked for being empty.

The smallest way to get there is a mode in which the fake builds the reply as usual but keeps it. The decision between error and success stays where it is, so rejectUrisContaining() means the same in both modes. Only the moment of sending changes. Without the mode, handleMessage() sends the same reply at the same point as before, right after the call is recorded.

A delay inside the fake, such as a sleep or a timer, would be the obvious alternative, but I reject it. A fixed delay makes the check for an empty m_openedFolders depend on timing, and it gives no control over the order in which answers go out. If the test releases each reply itself, both the order and the moment are exact, and no time is wasted.

I store the finished reply message and not the incoming call. createReply() and createErrorReply() already tie the reply to its call, so all that remains to be done later is send(). The held reply goes into its vector under the same lock as the recorded call. A test that sees three entries in calls() can therefore rely on three held replies with matching indexes, provided the mode was switched on before the first call. The flag is not covered by the mutex, just like m_rejectMarker, so the same rule about setting it early applies, and the comment there has to speak of both.

The fake must not keep the QDBusConnection that handleMessage() receives. Qt closes a named connection only when the last QDBusConnection object referring to it is gone, so a stored copy would keep the service on the bus after disconnectFromBus(). That would break the case where the file manager quits. The fixture knows m_serviceName, so it can look the connection up for the moment of sending and let it go again.

Quitting then needs only disconnectFromBus(m_serviceName) in the fixture. I leave the FakeFileManager object alive, because the test still wants to read calls() afterwards. Giving up only the bus name would not be enough: the process behind it would still be connected and could still answer, so the pending call would stay open. Once the connection itself is closed, the bus daemon reports an error to the caller for the answer it can no longer get, and the revealer is documented to open the folder when the service or the call fails.

The first test uses the `/out/a.png` example. It waits until calls() has one entry and expects m_openedFolders to be empty. Then it sends the held error and expects exactly `/out`. Since revealer() returns a temporary, the revealer is already destroyed while the reply is outstanding, so this also exercises the fixture's remark that a pending reply must not depend on that object.

The second test has three requests open at once: `/first/bad-a.png`, `/second/b.png` and `/third/bad-c.png`, with `bad` as the marker. With the present handler the answers leave in the order of the calls, so the folders would be `/first` and then `/third`. With held replies the test sends index 2, then 1, then 0, and the result must be `/third` followed by `/first`. A revealer that remembered only its latest request, or that matched answers to requests by arrival order, would produce something else.

The order of release in that test is deliberate. The accepted reply for `/second/b.png` goes out between the two errors, so it has been handled before `/first` appears. When m_openedFolders reaches two entries, a wrongly opened `/second` would already be one of them. The test therefore needs no extra waiting time to show that an accepted call opens nothing, even when its answer comes late.

The third test sets no reject marker, so the held reply would be a success if it were ever sent. The fake receives the call for `/out/a.png` and then leaves the bus. Only the loss of the service can then make `/out` appear. A second request for `/elsewhere/b.png` follows, when nobody owns the name any more. It must open `/elsewhere`, and calls() must still hold one entry, which shows that the second request never reached the old service.

One assumption about the revealer should be checked: whether it sets its own deadline on the call. If it did, and the deadline were very short, the first test could see the folder before the reply is released. There is probably no such deadline, because the interface mentions none. The tests also hold a reply only for as long as it takes to notice the recorded call. All waiting goes through waitUntil(), which spins the event loop and has a generous limit of 20 seconds by default.

The comment at the top of the file says that tests depending on a reply wait for the callback before they read the recorded calls. That no longer describes tests which hold a reply, because they wait for the recorded call first and for the callback afterwards. I adjust that passage so that both patterns are explained. The checks that exist already need no change, since holding is off unless a test asks for it.

@@ -4,7 +4,9 @@
  * connection for the revealer under test and, where needed, another that publishes a fake file
  * manager. A reveal ends either as a recorded ShowItems call or as a folder URL passed to the
  * callback, and the tests compare both ends. Replies arrive asynchronously, so the tests that
- * depend on one wait for the callback before they read the recorded calls.
+ * depend on one wait for the callback before they read the recorded calls. Tests about the time
+ * before the answer let the fake hold its replies: they wait for the recorded call first, and then
+ * send the reply themselves or take the fake off the bus.
  */
 #include "platform/DesktopServices.h"
 #include "platform/FileManagerRevealer.h"
@@ -69,6 +71,16 @@
 
     // Calls naming a URI that contains `marker` get an error reply.
     void rejectUrisContaining(const QString &marker) { m_rejectMarker = marker; }
+
+    // From now on calls are recorded but not answered; the test sends heldReply() when it wants to.
+    void holdReplies() { m_holdReplies = true; }
+
+    // The answer that calls()[index] is still waiting for, when replies were held from the start.
+    QDBusMessage heldReply(std::size_t index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldReplies.at(index);
+    }
 
     std::vector<Call> calls() const
     {
@@ -90,15 +102,21 @@
         // state would reject each call that names a URI.
         const bool reject = !m_rejectMarker.isEmpty()
             && call.uris.filter(m_rejectMarker).size() > 0;
+        const QDBusMessage reply = reject
+            ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                       QStringLiteral("cannot show"))
+            : message.createReply();
         {
             // The call is recorded before the reply goes out, so a test that has seen the effect
-            // of the reply also finds the call in calls().
+            // of the reply also finds the call in calls(). A held reply is stored under the same
+            // lock, so whoever sees the call can also fetch its reply.
             QMutexLocker lock(&m_mutex);
             m_calls.push_back(call);
+            if (m_holdReplies)
+                m_heldReplies.push_back(reply);
         }
-        connection.send(reject ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                          QStringLiteral("cannot show"))
-                               : message.createReply());
+        if (!m_holdReplies)
+            connection.send(reply);
         return true;
     }
 
@@ -113,8 +131,10 @@
 private:
     mutable QMutex m_mutex;
     std::vector<Call> m_calls;
-    // Not covered by m_mutex, so tests set it before they send the first call.
+    std::vector<QDBusMessage> m_heldReplies;
+    // Not covered by m_mutex, so tests set these before they send the first call.
     QString m_rejectMarker;
+    bool m_holdReplies = false;
 };
 
 class FileManagerRevealerTest : public ::testing::Test
@@ -156,6 +176,18 @@
         EXPECT_TRUE(service.registerService(kFileManagerName));
         return *m_fileManager;
     }
+
+    // Answers the call at `index` of the fake's calls(), which must have been held.
+    void sendHeldReply(std::size_t index)
+    {
+        // The connection is looked up for each reply and not kept: Qt closes it only when the last
+        // QDBusConnection object for it is gone, and quitFileManager() relies on that.
+        EXPECT_TRUE(QDBusConnection(m_serviceName).send(m_fileManager->heldReply(index)));
+    }
+
+    // Takes the fake off the bus as if its process had ended. The object itself stays, so its
+    // calls() can still be read.
+    void quitFileManager() { QDBusConnection::disconnectFromBus(m_serviceName); }
 
     FileManagerRevealer revealer()
     {
@@ -245,6 +277,63 @@
     EXPECT_EQ(m_openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out"))});
 }
 
+TEST_F(FileManagerRevealerTest, OpensNoFolderUntilTheFileManagerHasAnswered)
+{
+    FakeFileManager &fileManager = publishFileManager();
+    fileManager.rejectUrisContaining(QStringLiteral("a.png"));
+    fileManager.holdReplies();
+
+    revealer().reveal(QStringLiteral("/out/a.png"));
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls().size() == 1; }));
+    // The call has arrived, but its outcome is still unknown.
+    EXPECT_TRUE(m_openedFolders.empty());
+
+    sendHeldReply(0);
+    ASSERT_TRUE(waitUntil([&] { return !m_openedFolders.empty(); }));
+    EXPECT_EQ(m_openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out"))});
+}
+
+TEST_F(FileManagerRevealerTest, MatchesEachAnswerToItsOwnFileWhenAnswersComeOutOfOrder)
+{
+    FakeFileManager &fileManager = publishFileManager();
+    fileManager.rejectUrisContaining(QStringLiteral("bad"));
+    fileManager.holdReplies();
+
+    revealer().reveal(QStringLiteral("/first/bad-a.png"));
+    revealer().reveal(QStringLiteral("/second/b.png"));
+    revealer().reveal(QStringLiteral("/third/bad-c.png"));
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls().size() == 3; }));
+    EXPECT_TRUE(m_openedFolders.empty());
+
+    // The accepted call is answered between the two rejected ones, so a wrong fallback for it
+    // would show up before the last folder.
+    sendHeldReply(2);
+    sendHeldReply(1);
+    sendHeldReply(0);
+    ASSERT_TRUE(waitUntil([&] { return m_openedFolders.size() >= 2; }));
+    EXPECT_EQ(m_openedFolders, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/third")),
+                                                  QUrl::fromLocalFile(QStringLiteral("/first"))}));
+}
+
+TEST_F(FileManagerRevealerTest, OpensTheContainingFolderWhenTheFileManagerQuitsWithoutAnswering)
+{
+    // Nothing is rejected here, so only the loss of the service can cause the fallback.
+    FakeFileManager &fileManager = publishFileManager();
+    fileManager.holdReplies();
+
+    revealer().reveal(QStringLiteral("/out/a.png"));
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls().size() == 1; }));
+    quitFileManager();
+    ASSERT_TRUE(waitUntil([&] { return !m_openedFolders.empty(); }));
+    EXPECT_EQ(m_openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out"))});
+
+    // The next request finds nobody behind the name and falls back as well.
+    revealer().reveal(QStringLiteral("/elsewhere/b.png"));
+    ASSERT_TRUE(waitUntil([&] { return m_openedFolders.size() >= 2; }));
+    EXPECT_EQ(m_openedFolders.back(), QUrl::fromLocalFile(QStringLiteral("/elsewhere")));
+    EXPECT_EQ(fileManager.calls().size(), 1u);
+}
+
 TEST_F(FileManagerRevealerTest, OpensTheContainingFolderAtOnceWhenThereIsNoBus)
 {
     // The name must be released first, or connectToBus() would hand back the old connection
